Images sometimes describe themselves wrongly. A single-row raster may arrive with any stride. When its pixels are wrapped or adopted, the image reports that stride back even if it is shorter than the row, while a copy reports the full row size. A raster wider or taller than INT32_MAX is accepted too, yet its width or height is then reported as negative, and some negative coordinates find a pixel. Please make images report a stride that covers the row, and refuse rasters whose dimensions or row size the queries cannot express, whoever owns the pixels.

CreateImage takes the caller's stride as the starting value of row_bytes and then decides whether that stride is acceptable. The test refuses a stride shorter than the packed row only when raster.height is above 1. The leniency is reasonable, because with one row the stride is never used to reach another row. The problem is what happens next: the value that was too short to mean anything is still kept in row_bytes.

That matters because KvGImageGetRaster hands row_bytes out as the stride of the raster it fills in. Take an xRGB raster of width 3, height 1 and stride 0, created through KvGImageCreateWithRasterNoCopy. The packed size is 12, the height is 1, so the check passes and row_bytes stays 0. The raster that comes back claims 3 colour pixels per row and 0 bytes per row. The same raster passed to KvGImageCreateWithRaster gives row_bytes 12, since the copy branch assigns the packed size.

So the answer to a plain query depends on who owns the pixels, which it should not. The media code and the widget module both read images through KvGImageGetRaster, and the cairo bridge probably needs a stride that covers the row as well. Each reader would otherwise have to know that a one-row image may carry a meaningless stride and repair it locally. Repairing it once at creation is cheaper and cannot be forgotten.

The second weakness is in the dimensions. Width and height are uint32_t in the raster, but KvGImageGetWidth casts to int32_t and KvGImageGetPixel takes int32_t coordinates. CreateImage has no limit that matches those types. Its one size limit on a row, that the packed size fits in 32 bits, sits inside the copy branch. An alpha raster has one byte per pixel, so even there a width above INT32_MAX can pass.

Consider an alpha-only raster of width 3000000000 and height 1 with a matching stride. Today it is accepted, and KvGImageGetWidth returns -1294967296 on the usual two's complement targets. KvGImageGetPixel compares uint32_t(x) with the width, and its comment says that this rejects both ends. For x = -1 it does, because 4294967295 is not below 3000000000. For x = -1294967297 the cast gives 2999999999, which is below the width, so a negative coordinate returns a pixel. With the new limit this raster is refused at creation.

I want both rules in one place, ahead of the split between copying, wrapping and adopting. A small helper, MeasureRaster, takes the raster and the pixel kind and yields two numbers: the packed size of a row, and the stride an image may report. It returns false when the raster cannot be described. CreateImage then starts row_bytes from the measured stride, and the copy branch replaces it with the packed size as it does now.

The alternative is to correct the values in the queries. KvGImageGetRaster could raise a short stride on the way out, and KvGImageGetPixel could test for negative coordinates separately. That leaves row_bytes wrong for code that reads the record directly, and KvGImageGetWidth would still have no correct value to return for 3000000000, since its return type cannot hold it. Refusing at creation suits the latter case because the create functions already report failure through their bool result.

I also considered refusing a short stride for one row, as is done for several rows. That would break callers who legitimately pass 0 or some other value there, and the present code deliberately lets them through. Raising the stride to the packed size keeps them working. A stride that already covers the row stays untouched, so a one-row raster of 3 colour pixels with stride 16 still reports 16 when wrapped or adopted.

Moving the 32-bit row limit into the shared check has one visible consequence. A wrapped or adopted raster with a single row of 2^30 colour pixels needs 4294967296 bytes for that row, one more than UINT32_MAX. Today it is accepted, although no uint32_t stride can describe it. Once row_bytes has to cover the row, there is no value to store, so it is refused like a copy of the same raster already is. With two rows or more the stride comparison refuses it today.

The order inside CreateImage needs a little care. The measurement has to come before the pixel block is allocated, so a refusal has nothing to free and an adopted buffer is still the caller's. The multiplication check on the total size stays in the copy branch, because only a copy allocates that many bytes. The row loops should step through the source by the measured stride. For several rows this equals raster.stride, and for one row only y = 0 occurs, so the pixels that are read do not change.

In-place conversion of adopted pixels keeps its premise. Source and target are the same memory, and with the measured stride passed for the source and row_bytes for the target, the two strides are equal even when the caller's stride was short. A raster of height 0 follows the single-row rule, so its reported stride also covers a row. The comments at the width, raster and pixel queries should state what they can now rely on, above all the one about the single comparison, which is not true for large widths today.

Tests should wrap and adopt a one-row raster with stride 0 and expect KvGImageGetRaster to report 12 for 3 colour pixels, then do the same with stride 16 and expect 16. An adopted unpremultiplied row with stride 0 should still come out premultiplied. For the limits, a width or a height of 2147483648 should be refused in each mode, and so should a wrapped single row of 2^30 colour pixels. These refusals happen before any pixel is read, so the tests need no large buffers. The existing refusal of a short stride with two rows must continue to hold.

@@ -13,6 +13,8 @@
 // outlive the image. Unpremultiplied ARGB is converted on the way in, so later readers meet only
 // opaque, premultiplied or alpha-only pixels. The conversion scales each colour by alpha / 255,
 // rounded by shifts instead of a division: 200 at alpha 128 gives 25728, then 25828 >> 8 = 100.
+// Creation also settles the geometry, so that the queries can report it as it is: width and height
+// fit int32_t, and row_bytes covers a whole row whatever stride a single row came with.
 uint32_t KvGPixelPremultiply(uint32_t pixel) {
     uint32_t alpha = pixel >> 24;
     // Red and blue share a word, one 16-bit lane each.
@@ -38,6 +40,36 @@
 
 static uint32_t BytesPerPixel(KvGImagePixelKind kind) {
     return kind == kKvGImagePixelsAlpha ? 1 : 4;
+}
+
+struct RasterLayout {
+    // The bytes the pixels of one row take, without padding.
+    uint32_t packed;
+    // The bytes from one row to the next, at least packed.
+    uint32_t stride;
+};
+
+// Returns false for a raster that no image can describe, whoever owns the pixels.
+static bool MeasureRaster(const KvGRaster &raster, KvGImagePixelKind kind, RasterLayout *r_layout) {
+    // The queries return the dimensions, and take coordinates, as int32_t.
+    if (raster.width > INT32_MAX || raster.height > INT32_MAX)
+        return false;
+    // The row size must fit the 32-bit row_bytes: 2^30 pixels of 4 bytes are already one too many.
+    uint64_t packed = uint64_t(raster.width) * BytesPerPixel(kind);
+    if (packed > UINT32_MAX)
+        return false;
+    uint32_t stride = raster.stride;
+    if (stride < packed) {
+        // A stride shorter than a row describes no pixel memory.
+        if (raster.height > 1)
+            return false;
+        // With at most one row the stride is never used to reach another, so any value passes. The
+        // image reports its stride to others, though, so a short one is raised to the row size: 3
+        // colour pixels with stride 0 get 12.
+        stride = uint32_t(packed);
+    }
+    *r_layout = RasterLayout{uint32_t(packed), stride};
+    return true;
 }
 
 static void PremultiplyRows(const KvGRaster &raster, const uint8_t *source, uint32_t source_stride, uint8_t *target,
@@ -66,21 +98,18 @@
     // takes a private copy instead.
     if (unpremultiplied && mode == kWrap)
         mode = kCopy;
-    uint32_t row_bytes = raster.stride;
+    // Measured before anything is allocated, so a refusal has nothing to undo.
+    RasterLayout layout;
+    if (!MeasureRaster(raster, kind, &layout))
+        return false;
+    uint32_t row_bytes = layout.stride;
     uint8_t *pixels = static_cast<uint8_t *>(raster.pixels);
-    // A stride shorter than a row describes no pixel memory.
-    uint64_t packed = uint64_t(raster.width) * BytesPerPixel(kind);
-    // With at most one row the stride is never used to reach another, so any value passes.
-    if (raster.height > 1 && raster.stride < packed)
-        return false;
     if (mode == kCopy) {
         size_t bytes;
-        // The row size must fit the 32-bit row_bytes: 2^30 pixels of 4 bytes are already one too
-        // many.
-        if (packed > UINT32_MAX || __builtin_mul_overflow(size_t(packed), size_t(raster.height), &bytes))
+        if (__builtin_mul_overflow(size_t(layout.packed), size_t(raster.height), &bytes))
             return false;
         // A copy drops row padding: 3 colour pixels with stride 16 are stored in 12 bytes per row.
-        row_bytes = uint32_t(packed);
+        row_bytes = layout.packed;
         void *block;
         if (!KvMemoryAllocate(bytes, &block))
             return false;
@@ -110,10 +139,10 @@
     // Adopted pixels are converted in place, since source and target are then the same memory with
     // the same stride.
     if (unpremultiplied)
-        PremultiplyRows(raster, source, raster.stride, pixels, row_bytes);
+        PremultiplyRows(raster, source, layout.stride, pixels, row_bytes);
     else if (mode == kCopy)
         for (uint32_t y = 0; y < raster.height; y++)
-            memcpy(pixels + size_t(y) * row_bytes, source + size_t(y) * raster.stride, row_bytes);
+            memcpy(pixels + size_t(y) * row_bytes, source + size_t(y) * layout.stride, row_bytes);
     *r_image = image;
     return true;
 }
@@ -157,7 +186,8 @@
 
 int32_t KvGImageGetWidth(KvGImageRef image) {
     // The image must not be null here or in the height query; the size query accepts null and
-    // returns 0 x 0.
+    // returns 0 x 0. Neither cast can turn negative, because creation refuses dimensions above
+    // INT32_MAX.
     return int32_t(image->width);
 }
 
@@ -199,15 +229,16 @@
     if (!KvGImageIsValid(image))
         return false;
     // Indexed by the pixel kind, so the order must follow that enumeration. The raster handed out
-    // points at the image's own pixels and is usable only while they live.
+    // points at the image's own pixels and is usable only while they live. Its stride covers a whole
+    // row even if the image was made from a single row with a shorter one.
     static const int32_t kFormats[] = {kKvGRasterFormatXRGB, kKvGRasterFormatPremultipliedARGB, kKvGRasterFormatA8};
     *r_raster = KvGRaster{kFormats[image->kind], image->width, image->height, image->row_bytes, image->pixels};
     return true;
 }
 
 bool KvGImageGetPixel(KvGImageRef image, int32_t x, int32_t y, uint32_t *r_pixel) {
-    // The cast turns a negative coordinate into a huge one, -1 into 4294967295, so one comparison
-    // rejects both ends.
+    // The cast turns a negative coordinate into one above INT32_MAX, -1 into 4294967295. No image is
+    // wider or taller than INT32_MAX, so one comparison rejects both ends.
     if (!KvGImageIsValid(image) || uint32_t(x) >= image->width || uint32_t(y) >= image->height)
         return false;
     const uint8_t *row = image->pixels + size_t(uint32_t(y)) * image->row_bytes;
